The acquisition test for Cancel and a lost link runs four scenarios through one body. Two booleans choose the fault and the moment, and nested conditions decide what is set up and what is expected. It is hard to see what one scenario checks, and a failed assertion in one keeps the later ones from running. Please make each of the four scenarios a test of its own that starts from a fresh rig and reads straight through, with every present check kept. The acquisition's outcomes and phases should also be spelled briefly throughout these tests.

The test `CancelOrALinkFaultPartWayLeavesTheRecordAsItWas` covers four scenarios: Cancel or an unplugged cable, each while the board records or while samples are read. It does so with two nested loops over `unplug` and `sampling`. The body then consults these booleans in four places: the argument of `setCaptureStuck`, the stop condition passed to `run`, the choice between the two faults, and an inner condition for the board that never finishes. The scenarios are sound, but the reader has to evaluate the booleans to find out what any one of them does.

Take `unplug` false and `sampling` false. The argument `!sampling && !unplug` is true, so the capture is stuck. The stop condition selects its second arm, `a.phase()` equal to `Waiting`. The outer condition goes to its `else` branch, and the inner one adds the wait until `clock.now() > 1030` with the checks on the phase and on `statusText()` being "1". Only then does `cancel()` come. That is a simple story, but it is spread over four conditions.

Now take both true. The capture is not stuck, the run stops once `a.progress() >= 40`, the cable is pulled, and the outcome must be `LinkFailed` with `rs.CommError` set. This scenario shares almost nothing with the first one except the constructor call and the final `expectRecordAsBefore()`. When two paths through a test body overlap so little, the loop saves few lines and costs a lot of reading.

The loop also makes the scenarios depend on each other. `ASSERT_TRUE` returns from the test function, so if the first combination never reaches `Waiting`, the remaining three never run. Someone looking into the failure then learns nothing about whether the lost link still behaves. The `SCOPED_TRACE` message tells which combination failed, but only as the values of two booleans.

The shared rig is the other weakness. Each pass has to restore `record`, call `sim.plug()` and clear `rs.CommError` by hand, and the virtual clock is not reset at all. The condition `clock.now() > 1030` is an absolute time, and the fake clock starts at 1000. It is a real wait only because that combination happens to come first. If the order of the booleans were swapped, a clock already past 1030 would satisfy the condition after a single step, and the check on endless polling would quietly become much weaker.

I therefore want four separate tests. Each gets a new fixture from the test framework, so `SetUp` provides the unsaved record, the connected cable and the clock at its start. The three manual resets are no longer needed. `setCaptureStuck(true)` remains only in the Cancel test that needs a board that never finishes; elsewhere the simulated board's default is already not stuck.

Splitting without sharing anything would copy the endings twice, so the common parts move into the fixture. One helper cancels, expects `step()` to return false, and checks the `Cancelled` outcome, the 0 in byte 2999 and the restored record. The other pulls the cable, runs to the end, and checks `CommError`, `LinkFailed` and the restored record. These are the same checks that the two branches make today, with the final `expectRecordAsBefore()` included in each ending.

Two further helpers name the moments at which a fault strikes: one runs until the phase is `Waiting`, the other until progress has reached 40. They return the result of `run` and do not assert on it themselves. This matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on with an acquisition in the wrong state. With the `bool` returned, `ASSERT_TRUE` stays in the test body and still stops the test there.

I considered a parameterized test over the two booleans. It would isolate the scenarios and give each a fresh fixture, but the body would keep all its conditions, and the test names would carry parameter values rather than words. A table holding a stop condition and an ending for each row would be more machinery than four short tests. Plain `TEST_F` bodies also match how the rest of this fixture is used.

For the never-finishing board, the new test reads in order: make the capture stuck, run to `Waiting`, run until the clock passes 1030, check the phase and the "1", and then cancel. With the clock starting at 1000, that is about thirty virtual seconds of polling, whichever tests run before it. For the cable pulled while sampling, the body is a constructor call, the run to progress 40 and the unplugged ending. The expected values are those of today.

The names `SignatureAcquisition::Outcome` and `SignatureAcquisition::Phase` are written out at every check, which makes the lines long and hides the one word that matters. I put two short aliases in the fixture and use them in all its tests, including the whole-stroke test and the failed-read test. I prefer the class scope to the surrounding namespace, because the file has using-directives for two other namespaces, and a name found in the fixture cannot become ambiguous with something declared there. The enumerators compared stay the same.

I leave the loop in the failed-read test. It also runs two cases in one body, with 1 and 3 lost replies, but it has a single branch and both cases share the same address, setup and checks on `spoiler.times` and `rs.CommError`. Only its outcome checks change their spelling. The conditions that make the Cancel test hard to follow are not present there to the same degree.

One thing does get slightly worse: a failed check in a shared ending is reported at the helper's line, not at a line of the test. The test name printed with the failure says which fault struck and when, so this replaces what the `SCOPED_TRACE` message gave. Anyone who selects the old test by its exact name in a filter has to use the new names, which still end in `LeavesTheRecordAsItWas`, so a wildcard on that ending selects all four.

There is no new behaviour to pin down, since only the tests change. What I have to verify is that nothing is lost: both endings must compare the record, both Cancel tests must look at byte 2999, both cable tests must require `CommError`, and the stuck capture must still be seen polling after the clock has passed 1030. The comment above the old test describes all four scenarios, so it can stay as the introduction to the group.

@@ -52,6 +52,9 @@
 
 class Acquisition : public ::testing::Test, protected talvern::testing::SimulatedLink {
 protected:
+    using Outcome = SignatureAcquisition::Outcome;
+    using Phase = SignatureAcquisition::Phase;
+
     void SetUp() override {
         sim.moveCable(R);
         goOnline(&spoiler);
@@ -87,6 +90,29 @@
         ADD_FAILURE() << "no end";
         return false;
     }
+    // The two moments at which a fault strikes: the board records, or its samples are being read.
+    bool runToWaiting(SignatureAcquisition& a) {
+        return run(a, [&] { return a.phase() == Phase::Waiting; });
+    }
+    bool runIntoSampling(SignatureAcquisition& a) {
+        return run(a, [&] { return a.progress() >= 40; });
+    }
+    // Cancels a running acquisition: it ends at the next step and gives the record back.
+    void expectCancelRestoresRecord(SignatureAcquisition& a) {
+        a.cancel();
+        EXPECT_FALSE(a.step());
+        EXPECT_EQ(a.outcome(), Outcome::Cancelled);
+        EXPECT_EQ(sim.peekByte(R, 2999), 0) << "the board is told to abandon the recording";
+        expectRecordAsBefore();
+    }
+    // Pulls the cable out under a running acquisition: it fails and gives the record back.
+    void expectUnplugRestoresRecord(SignatureAcquisition& a) {
+        sim.unplug(); // the link asks Retry/Cancel; the script cancels
+        run(a);
+        EXPECT_TRUE(rs.CommError);
+        EXPECT_EQ(a.outcome(), Outcome::LinkFailed);
+        expectRecordAsBefore();
+    }
 
     ReplyLoser spoiler{line};
     SignatureRecord record;
@@ -98,7 +124,7 @@
 TEST_F(Acquisition, ReadsTheStrokeTheBoardRecorded) {
     SignatureAcquisition a(rs, record, answers);
     run(a);
-    ASSERT_EQ(a.outcome(), SignatureAcquisition::Outcome::Acquired);
+    ASSERT_EQ(a.outcome(), Outcome::Acquired);
     const CpfdData& d = record.CpfdData;
     ASSERT_EQ(d.Samples, 180);
     EXPECT_EQ(a.progress(), 180);
@@ -121,38 +147,33 @@
 
 // Cancel, or a lost link, while the board records or while sampling gives the record back as it
 // was.
-TEST_F(Acquisition, CancelOrALinkFaultPartWayLeavesTheRecordAsItWas) {
-    for (const bool unplug : {false, true})
-        for (const bool sampling : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "unplug " << unplug << " sampling " << sampling);
-            record = beforeRecord;
-            sim.plug();
-            rs.CommError = false;
-            sim.setCaptureStuck(!sampling && !unplug);
-            SignatureAcquisition a(rs, record, answers);
-            ASSERT_TRUE(run(a, [&] {
-                return sampling ? a.progress() >= 40
-                                : a.phase() == SignatureAcquisition::Phase::Waiting;
-            }));
-            if (unplug) {
-                sim.unplug(); // the link asks Retry/Cancel; the script cancels
-                run(a);
-                EXPECT_TRUE(rs.CommError);
-                EXPECT_EQ(a.outcome(), SignatureAcquisition::Outcome::LinkFailed);
-            } else {
-                if (!sampling) {
-                    // A board that never finishes keeps the acquisition polling until Cancel.
-                    ASSERT_TRUE(run(a, [&] { return clock.now() > 1030; }));
-                    EXPECT_EQ(a.phase(), SignatureAcquisition::Phase::Waiting);
-                    EXPECT_EQ(a.statusText(), "1");
-                }
-                a.cancel();
-                EXPECT_FALSE(a.step());
-                EXPECT_EQ(a.outcome(), SignatureAcquisition::Outcome::Cancelled);
-                EXPECT_EQ(sim.peekByte(R, 2999), 0) << "the board is told to abandon the recording";
-            }
-            expectRecordAsBefore();
-        }
+TEST_F(Acquisition, CancelWhileTheBoardRecordsLeavesTheRecordAsItWas) {
+    sim.setCaptureStuck(true);
+    SignatureAcquisition a(rs, record, answers);
+    ASSERT_TRUE(runToWaiting(a));
+    // A board that never finishes keeps the acquisition polling until Cancel.
+    ASSERT_TRUE(run(a, [&] { return clock.now() > 1030; }));
+    EXPECT_EQ(a.phase(), Phase::Waiting);
+    EXPECT_EQ(a.statusText(), "1");
+    expectCancelRestoresRecord(a);
+}
+
+TEST_F(Acquisition, CancelWhileSamplingLeavesTheRecordAsItWas) {
+    SignatureAcquisition a(rs, record, answers);
+    ASSERT_TRUE(runIntoSampling(a));
+    expectCancelRestoresRecord(a);
+}
+
+TEST_F(Acquisition, ALinkFaultWhileTheBoardRecordsLeavesTheRecordAsItWas) {
+    SignatureAcquisition a(rs, record, answers);
+    ASSERT_TRUE(runToWaiting(a));
+    expectUnplugRestoresRecord(a);
+}
+
+TEST_F(Acquisition, ALinkFaultWhileSamplingLeavesTheRecordAsItWas) {
+    SignatureAcquisition a(rs, record, answers);
+    ASSERT_TRUE(runIntoSampling(a));
+    expectUnplugRestoresRecord(a);
 }
 
 TEST_F(Acquisition, AFailedReadIsTriedAgainAndNeverStored) {
@@ -168,11 +189,11 @@
         EXPECT_EQ(spoiler.times, 0);
         EXPECT_FALSE(rs.CommError);
         if (times == 1) {
-            ASSERT_EQ(a.outcome(), SignatureAcquisition::Outcome::Acquired);
+            ASSERT_EQ(a.outcome(), Outcome::Acquired);
             EXPECT_EQ(record.CpfdData.Err[40], ErrorFromRaw(sim.peekByte(R, 3540)));
             continue;
         }
-        EXPECT_EQ(a.outcome(), SignatureAcquisition::Outcome::ReadFailed);
+        EXPECT_EQ(a.outcome(), Outcome::ReadFailed);
         expectRecordAsBefore();
         ASSERT_EQ(answers.asked.size(), 1u);
         EXPECT_TRUE(answers.asked[0].text.contains("B3540")) << answers.asked[0].text.toStdString();
